The typing test for protected markup only types right after "A" and right after "B", outside the markup. It never puts the caret between two protected pieces in one paragraph, where a wrong restore could attach the typed text to a neighbour or lose it.

Please cover typing between two placeholders, with server blocks and site tags outside XML mode, and with glyph pairs and a server block in XML mode. Each page should also be read back before anything is typed, so that a failure shows whether typing caused it. The existing checks must stay.

The test loads a paragraph that starts with "A", holds some source markup and ends with "B". It types "x" after "A" and "y" after "B", then compares the body read back for publishing with the same markup plus those two letters. Both caret positions are outside the markup, so every typed character lands at the outer edge of the paragraph's content.

The position this leaves out is the text between two placeholders. A placeholder has a start and an end that the restore pass must find again, and with two of them in a paragraph the end of the first and the start of the second surround the same short text. If that pass paired the wrong ends, or took the text as part of a neighbour, a page with one protected piece could still read back correctly.

I make this an option of the page case rather than a separate test. `PageCase` gets a fifth member, `between`, which names a text in the source after which the test types as well. It defaults to null, so the present four-value initialisers stay valid and those cases type in the same two places as before. A separate test would have to repeat the set-up of surface, view and document for the sake of one more caret position.

The word I use is "amid". `typeAfter` searches the page's text nodes and takes the first match, so the text must not also occur in something a placeholder might display. A single capital letter would be more fragile here than a whole word, because a caption could contain it. The word must also stand once in the source, since the expected body is built by finding it there, and the comment on the member says so.

For the two server blocks the source is `" <%= total %> amid <%= count %> "`. With the present steps such a page would only ever be expected to read `<P>Ax <%= total %> amid <%= count %> By</P>`, because nothing types in the middle. With the new steps the letter "z" is typed after "amid", and the expected body becomes `<P>Ax <%= total %> amidz <%= count %> By</P>`.

The other pairs vary what stands on either side. Outside XML mode there is also a site tag followed by a server block, and two `site:price` tags with different currencies and contents. In XML mode there is a glyph pair followed by a server block, and again two pairs of one name. The pairs of one name matter most, because matching an end to the wrong start is easiest when the names are equal, and the differing values "EUR", 12, "USD" and 15 make a swap visible in the comparison.

Reading the body once before typing separates two causes of failure. At present the only comparison comes after both letters are in, so a wrong result could come from protecting the markup or from the editing. For the first `site:price` pair outside XML mode, the untouched body must be `<P>A <site:price currency="EUR">12</site:price> amid <site:price currency="USD">15</site:price> B</P>`. `published` works on its own copy of the body's markup, so I expect the extra read to leave the document as it is for the typing that follows.

The expected text is now needed in two states, so `expectedBody` builds it from the case and the three typed strings, with empty strings for the untouched page. It starts from `restored` where a case gives one and from `source` otherwise, exactly as the present comparison does. The script case therefore still expects its comment wrapping, and now expects it before typing too.

The present check that the editing markup contains `ctagnomen` somewhere is satisfied by a single placeholder. For a page with two pieces that is too weak, since one of them could stay unprotected and the typing would then not happen between placeholders at all. I keep the check and, where `between` is set, also require one `ctagnomen` before the text and one after it. If the text were missing, `find` would answer `npos` and the second comparison would fail, so that mistake cannot pass silently.

Typing in a third place would mean a third copy of the same sequence: type, wait until the document's text holds the letter, wait until the view and the document agree. I move the sequence into `typeAndSettle`. The final wait is essential, because a late update of the page could otherwise move the caret that the next step places. The comment explaining this moves to the helper, and the waits keep their limits.

The helper also has to deal with a property of googletest: a fatal assertion inside a void function returns only from that function. Today a failed search in `typeAfter` returns to the test, which then waits up to 20 seconds for text that was never typed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the case's name is still streamed into the message.

`TagsSurface` gets a small `editing` member for the body with its placeholders, used by `published` and by the placeholder check, so both read the same thing. I leave out typing inside a tag's own content, such as after the "12", because whether that content accepts the caret depends on the kind's settings and deserves its own expectations. The cost of this work is five more pages through the web engine, which is acceptable for a test that already opens a view for each case.

@@ -1,8 +1,9 @@
 // CustomTagsView_test.cpp - protected markup through the real Qt WebEngine editing view,
 // offscreen: each page goes into the editing surface (its custom tags, server blocks and scripts
-// become placeholders), the user types before and after them in the page, and the body read back
-// for publishing holds the source markup with the typed text, and nothing else changed. A picture
-// of the view is left under the build folder.
+// become placeholders), the user types before and after them in the page, and between two of them
+// in one paragraph, and the body read back for publishing holds the source markup with the typed
+// text, and nothing else changed; before any typing it holds the source markup alone. A picture of
+// the view is left under the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,8 +61,10 @@
             tags->LoadDefinitions(&fw.config, &fw.path, nullptr, "", false);
         }
     }
+    // The body as the editing document holds it, with its placeholders.
+    std::string editing() { return component->DOM()->body()->innerHTML(); }
     std::string published() {
-        std::string body = component->DOM()->body()->innerHTML();
+        std::string body = editing();
         filter.ReadyHtmlForPublish(body);
         return body;
     }
@@ -82,12 +85,38 @@
     QTest::keyClicks(view.webView()->focusProxy(), QString::fromStdString(typed));
 }
 
+// Types `typed` right after `text` and waits until the document holds it there and the view and
+// the document agree again, so that no late update of the page moves the next caret away.
+void typeAndSettle(TagsSurface& s, platform::dom::qt::EditingView& view, const std::string& text,
+                   const std::string& typed) {
+    ASSERT_NO_FATAL_FAILURE(typeAfter(view, text, typed));
+    ASSERT_TRUE(WaitFor([&] {
+        return s.component->DOM()->body()->innerText().find(text + typed) != std::string::npos;
+    })) << text;
+    ASSERT_TRUE(view.waitInSync(20000)) << text;
+}
+
 struct PageCase {
     const char* what;
     bool xml;
     const char* source;    // between "<p>A" and "B</p>"
     const char* restored;  // null: the source itself
+    // A text standing once in the source, between two pieces of markup, to type after as well;
+    // null: none.
+    const char* between = nullptr;
 };
+
+// The body a page case reads back as, with what was typed after "A", after the text between the
+// markup and after "B" ("" where nothing was).
+std::string expectedBody(const PageCase& c, const std::string& afterA, const std::string& afterBetween,
+                         const std::string& afterB) {
+    std::string middle = c.restored ? c.restored : c.source;
+    if (c.between) {
+        const std::string between = c.between;
+        middle.replace(middle.find(between), between.size(), between + afterBetween);
+    }
+    return "<P>A" + afterA + middle + "B" + afterB + "</P>";
+}
 
 }  // namespace
 
@@ -102,6 +131,17 @@
          " <script>\r\n<!--if (a < b) go();\r\n//-->\r\n</script> "},
         {"a glyph pair", true, " <site:price currency=\"EUR\">12</site:price> ", nullptr},
         {"a server block in XML mode", true, " <% Response.Write(\"<b>\") %> ", nullptr},
+        {"two server blocks", false, " <%= total %> amid <%= count %> ", nullptr, "amid"},
+        {"a site tag and a server block", false,
+         " <site:price currency=\"EUR\">12</site:price> amid <%= total %> ", nullptr, "amid"},
+        {"two site tags of one name", false,
+         " <site:price currency=\"EUR\">12</site:price> amid <site:price currency=\"USD\">15</site:price> ", nullptr,
+         "amid"},
+        {"a glyph pair and a server block", true,
+         " <site:price currency=\"EUR\">12</site:price> amid <%= total %> ", nullptr, "amid"},
+        {"two glyph pairs of one name", true,
+         " <site:price currency=\"EUR\">12</site:price> amid <site:price currency=\"USD\">15</site:price> ", nullptr,
+         "amid"},
     };
     for (const PageCase& c : cases) {
         TagsSurface s(c.xml);
@@ -111,18 +151,21 @@
         std::string doc = std::string("<html><head><title>t</title></head><body><p>A") + c.source + "B</p></body></html>";
         s.edit.InsertWholeHTML(doc);
         ASSERT_TRUE(view.waitInSync(20000)) << c.what;
-        ASSERT_NE(s.component->DOM()->body()->innerHTML().find("ctagnomen"), std::string::npos) << c.what;
-        typeAfter(view, "A", "x");
-        ASSERT_TRUE(WaitFor([&] { return s.component->DOM()->body()->innerText().find("Ax") != std::string::npos; }))
-            << c.what;
-        // The caret is placed again only once the view and the document agree, so that no late
-        // update of the page moves it away.
-        ASSERT_TRUE(view.waitInSync(20000)) << c.what;
-        typeAfter(view, "B", "y");
-        ASSERT_TRUE(WaitFor([&] { return s.component->DOM()->body()->innerText().find("By") != std::string::npos; }))
-            << c.what;
-        ASSERT_TRUE(view.waitInSync(20000)) << c.what;
-        EXPECT_EQ(s.published(), std::string("<P>Ax") + (c.restored ? c.restored : c.source) + "By</P>") << c.what;
+        const std::string editing = s.editing();
+        ASSERT_NE(editing.find("ctagnomen"), std::string::npos) << c.what;
+        if (c.between) {
+            // A placeholder stands on either side of the text.
+            const std::size_t at = editing.find(c.between);
+            ASSERT_LT(editing.find("ctagnomen"), at) << c.what;
+            ASSERT_GT(editing.rfind("ctagnomen"), at) << c.what;
+        }
+        EXPECT_EQ(s.published(), expectedBody(c, "", "", "")) << c.what << ", before typing";
+        ASSERT_NO_FATAL_FAILURE(typeAndSettle(s, view, "A", "x")) << c.what;
+        if (c.between) {
+            ASSERT_NO_FATAL_FAILURE(typeAndSettle(s, view, c.between, "z")) << c.what;
+        }
+        ASSERT_NO_FATAL_FAILURE(typeAndSettle(s, view, "B", "y")) << c.what;
+        EXPECT_EQ(s.published(), expectedBody(c, "x", "z", "y")) << c.what;
     }
 }
 
